The preview panel tests check frame numbering only for jobs of exactly three frames whose numbers run on without gaps. They also never show a second job in a preview that already holds one. In the running window the user picks one job after another, so stale numbers from the previous job would go unnoticed.

Please cover jobs with other frame counts and a job whose frame names skip numbers. Please also cover several jobs shown in turn by the same preview, where each is numbered from its own first frame name. The existing checks must stay as strict as they are.

The loop over `cases` fills the frame model once per pass, calls `panel.update()` once, and then reads the range of the frame number spin box. It expects a sequence size of 3 and a maximum of `c.first + 2`, and at the end it calls `setFrame(3)`. The count of three is therefore written into three separate checks, so a row with any other number of names cannot be added to the table without failing.

That matters because the maximum of the spin box depends on two things, the first number and the frame count. With the count always 3, a widget that added a constant 2 to the first number would pass just as well as one that uses the real length of the sequence. The names in the numbered rows are also consecutive, so a widget that took the maximum from the last name would give the right answer for "0010", "0011", "0012" too. The "beauty" row argues against that reading, but only for names without digits.

The larger gap is the change from one job to the next. `PreviewPanel` keeps its widget while the dock shows, and `update()` fills it with the frames the record models hold at that moment. So the usual life of a preview is a series of jobs in one widget, with the offset, both control ranges and the previewer's frames left over from the previous job. The existing test probably builds its panel afresh for each row, and in any case each pass checks the result of a single `update()`. An offset that is set for the first job and never refreshed would not be caught.

For the first gap I derive `count` from `c.names` at the top of each pass and use it for the sequence size, the maximum and the final `setFrame`. For the existing rows `count` is 3, so those checks come out with exactly the values they have today. I prefer this to a second table column for the last number, because the last number follows from the first number and the count, and a column that can be derived can also be mistyped.

Two new rows use this. The names "0010", "0020", "0030", "0040" should give a range of 10 to 13, because the header of `PreviewWidget` says that frame numbers start at the number in the first frame name, and the widget holds a single offset for them. Under the present lines this row would stop at the size check, since 4 is not 3. The names "0099", "0100" should give 99 to 100, while the present lines would ask for a size of 3 and a maximum of 101. The second row also crosses a change in the number of digits that matter, with leading zeros in the first name.

For the second gap I write a separate test instead of making the existing loop share one panel. Sharing it there would mix two questions, because a failure in a later row could then come from the row itself or from what the previous one left behind. With separate tests, the table says whether the numbering rule is right, and the new test says whether the rule is applied again for each job.

The new test makes one panel and one widget before its loop and then shows three jobs in turn. The first has names from "0010" to "0012", the second has "1001" and "1002", and the third has "beauty", "b" and "c". The expected ranges are 10 to 12, 1001 to 1002 and 1 to 3. This order moves the numbers up and then down, and the frame count shrinks and then grows, so a leftover minimum, maximum or offset shows in at least one step. I also assert that `panel.widget()` is still the same object, since otherwise the test could quietly check a fresh widget.

Each pass ends with `setFrame(count)`, so the next job arrives while the last frame of the current one is shown. That is the awkward starting point: position 3 does not exist in the two-frame job. After the call I expect the spin box to show the last number and the previewer's `currentFrame()` to be `count - 1`, because the previewer counts from 0. I deliberately do not pin which frame is shown straight after a switch. The declarations do not promise it, and the numbering does not depend on it.

The helper `jobWithFrames` always gives the job the id 41. `FrameModel::update` treats a job it already shows differently from a new one, so three jobs under one id would not be a faithful change of selection. I give the helper an `id` parameter with 41 as its default, so the existing call keeps its meaning and the new test can count upwards. The helper's comment speaks of three frames, which is no longer true, so it has to change as well.

All the images of the new test go into one temporary directory that is declared before the panel, so the files are still there while the widget lives. The file names contain the frame names, and these differ between the three jobs, so no job overwrites the image of another. The new test also needs the same scope guard as the existing one, because the record models and the image cache outlive a single test. I repeat these few lines there and leave the setup of the existing test alone.

@@ -22,10 +22,11 @@
 
 namespace preview_panel_test {
 
-// A job of three complete frames with these names, each with a small image of its own.
-std::shared_ptr<type::KilnJob> jobWithFrames(const QTemporaryDir& dir, const QStringList& names) {
+// A job of complete frames with these names, each with a small image of its own.
+std::shared_ptr<type::KilnJob> jobWithFrames(const QTemporaryDir& dir, const QStringList& names,
+                                             int id = 41) {
   auto job = std::make_shared<type::KilnJob>();
-  job->id = 41;
+  job->id = id;
   for (const QString& name : names) {
     const QString path = dir.filePath(QStringLiteral("f.%1.png").arg(name));
     QImage image(8, 4, QImage::Format_RGB32);
@@ -53,11 +54,15 @@
   } cases[] = {
       {{"0010", "0011", "0012"}, 10},
       {{"frame10", "frame11", "frame12"}, 10},
+      // The numbers count on from the first name, whatever the later names say.
+      {{"0010", "0020", "0030", "0040"}, 10},
+      {{"0099", "0100"}, 99},
       {{"0", "1", "2"}, 1},
       {{"beauty", "b", "c"}, 1},
   };
   for (const auto& c : cases) {
     const std::string what = c.names.first().toStdString();
+    const int count = int(c.names.size());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     model::DataModelManager::frameModel()->update(jobWithFrames(dir, c.names));
@@ -70,19 +75,61 @@
     ASSERT_NE(preview, nullptr) << what;
     preview->previewer()->setPlaybackSeams(nullptr, [](int) {});
     panel.update();
-    ASSERT_EQ(preview->sequence().size(), 3) << what;
+    ASSERT_EQ(preview->sequence().size(), count) << what;
 
     auto* spin = preview->findChild<QSpinBox*>(QStringLiteral("currentFrameSpin"));
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->minimum(), c.first) << what;
-    EXPECT_EQ(spin->maximum(), c.first + 2) << what;
+    EXPECT_EQ(spin->maximum(), c.first + count - 1) << what;
     EXPECT_EQ(spin->value(), c.first) << what;
     // A number typed in shows that frame; the slider still counts positions from 1.
     spin->setValue(c.first + 1);
     EXPECT_EQ(preview->previewer()->currentFrame(), 1) << what;
     EXPECT_EQ(preview->findChild<QSlider*>(QStringLiteral("frameSlider"))->value(), 2) << what;
-    preview->setFrame(3);
-    EXPECT_EQ(spin->value(), c.first + 2) << what;
+    preview->setFrame(count);
+    EXPECT_EQ(spin->value(), c.first + count - 1) << what;
+  }
+}
+
+TEST(GuiPreviewPanel, AnotherJobIsNumberedFromItsOwnFirstFrameName) {
+  const auto restore = qScopeGuard([] {
+    model::DataModelManager::frameModel()->update(nullptr);
+    image::ImageManager::clearCache(QStringLiteral("Previewer"), true);
+  });
+  const struct {
+    QStringList names;
+    int first;  // the number the first frame is shown by
+  } jobs[] = {
+      {{"0010", "0011", "0012"}, 10},
+      {{"1001", "1002"}, 1001},
+      {{"beauty", "b", "c"}, 1},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ui::panel::JobSelection selection;
+  QDockWidget dock;
+  QWidget* shown = nullptr;
+  ui::panel::PreviewPanel panel(selection, &dock, shown, [] { return false; });
+  ui::widget::PreviewWidget* preview = panel.ensureWidget();
+  ASSERT_NE(preview, nullptr);
+  preview->previewer()->setPlaybackSeams(nullptr, [](int) {});
+  auto* spin = preview->findChild<QSpinBox*>(QStringLiteral("currentFrameSpin"));
+  ASSERT_NE(spin, nullptr);
+
+  int id = 41;
+  for (const auto& job : jobs) {
+    const std::string what = job.names.first().toStdString();
+    const int count = int(job.names.size());
+    model::DataModelManager::frameModel()->update(jobWithFrames(dir, job.names, id++));
+    panel.update();
+    ASSERT_EQ(panel.widget(), preview) << what;
+    ASSERT_EQ(preview->sequence().size(), count) << what;
+    EXPECT_EQ(spin->minimum(), job.first) << what;
+    EXPECT_EQ(spin->maximum(), job.first + count - 1) << what;
+    // The next job comes while the last frame of this one is shown.
+    preview->setFrame(count);
+    EXPECT_EQ(spin->value(), job.first + count - 1) << what;
+    EXPECT_EQ(preview->previewer()->currentFrame(), count - 1) << what;
   }
 }
 
